When the daemon uses the bus from two threads at once, a system test learns only how many bus errors there were. The run's summary also carries a description of the errors, but RunDaemon throws it away, so a failed check gives no clue where to look. Show those descriptions on standard error, with the options and scenario of the run. Results returned to tests stay the same.

The text after the marker is read word by word, and each line's first word decides what happens to it. A counts line fills run.bus_errors along with the other totals. A buserror line falls into the last branch, where std::getline reads the rest of the line into a local string that is then dropped. The child therefore goes to the trouble of sending each description, and the parent discards it. A test that expects run.bus_errors to be 0 can say that the number is wrong, but not which bus uses overlapped.

The obvious home for the descriptions would be a new member of DaemonRun, but that struct is declared in a header that I want to leave alone. Appending them to run.out is worse: out is the daemon's own standard output, and tests count text in it with Count, so extra lines there could change their results. Standard error of the parent process is the right place. It appears next to the test's own failure message, and it leaves every field of DaemonRun as it is. I print once after the loop instead of inside the branch, because the report needs one heading and the total from the counts line.

Take a summary with "counts 1 0 0 0 2 9000 0" followed by "buserror A" and "buserror B". At present run.bus_errors becomes 2, and both A and B are lost. With the new code run.bus_errors is still 2, and standard error shows a heading with the number 2 and the command line, then A and B on lines of their own, then the scenario. For a run with options -r and 100, the heading ends in "quellix.exe -r 100". A summary without buserror lines leaves the collected list empty, and PrintBusErrors returns before it prints anything, so clean runs stay quiet.

Two details need care. The recorder keeps at most 100 descriptions but counts every overlap, so the total can exceed the number of descriptions that arrive. With a total of 130 and 100 descriptions, the report ends its list with "and 30 more", so that nobody takes the list for complete. Also, after the kind has been extracted, std::getline returns the remaining text with the separating space in front. I erase that one character, which is harmless on an empty string too. Lines of an unknown kind are still skipped, so that branch stays, with a comment that no longer names buserror as its example.

A run whose output has no marker still returns before any of this, so a child that is killed early reports no bus errors, just as it reports no counts. A test should pin down that a run with overlapping bus uses writes their descriptions to standard error, that a clean run adds nothing there, and that run.out and run.bus_errors are the same as before in both cases.

@@ -49,6 +49,21 @@
     for (auto& e : bus.BusErrors()) s << "buserror " << e << "\n";
     std::string text = s.str();
     qxsim::Notebook::Current().Console().Write(text.data(), text.size());
+}
+
+// DaemonRun carries only the number of bus errors. Their texts go to standard error, next to the
+// failure message of the test that checks the number, with what is needed to repeat the run.
+void PrintBusErrors(const std::vector<std::string>& args, const std::string& scenario,
+                    const std::vector<std::string>& errors, int total) {
+    if (errors.empty()) return;
+    std::string command = "quellix.exe";
+    for (auto& a : args) command += " " + a;
+    std::fprintf(stderr, "RunDaemon: bus errors: %d in %s\n", total, command.c_str());
+    for (auto& e : errors) std::fprintf(stderr, "  %s\n", e.c_str());
+    // The recorder keeps the first errors only, but counts them all.
+    const int listed = static_cast<int>(errors.size());
+    if (total > listed) std::fprintf(stderr, "  and %d more\n", total - listed);
+    std::fprintf(stderr, "scenario:\n%s\n", scenario.c_str());
 }
 }  // namespace
 
@@ -104,6 +119,7 @@
     run.out = all.substr(0, cut == std::string::npos ? all.size() : cut);
     if (cut == std::string::npos) return run;
     std::istringstream in(all.substr(cut + std::string(kMarker).size()));
+    std::vector<std::string> bus_errors;
     std::string kind;
     while (in >> kind) {
         if (kind == "report") {
@@ -119,12 +135,18 @@
         } else if (kind == "counts") {
             in >> run.setups >> run.disables >> run.enables >> run.rejected >> run.bus_errors >>
                 run.end_ms >> run.exit_code;
+        } else if (kind == "buserror") {
+            std::string text;
+            std::getline(in, text);
+            text.erase(0, 1);  // the space after the kind
+            bus_errors.push_back(text);
         } else {
-            // Lines of any other kind, such as buserror, are skipped up to the end of the line.
+            // Lines of any other kind are skipped up to the end of the line.
             std::string rest;
             std::getline(in, rest);
         }
     }
+    PrintBusErrors(args, scenario, bus_errors, run.bus_errors);
     return run;
 }
 
